The cd audio commands playpause, play, gettmsf and playtrack insist on an address in the request block, even where the caller has nothing to say or to learn there. Let callers leave the address out by putting 0 in its word. A play start left out should mean the current position, and an end left out the last frame of the disc. Playtrack should play without reporting where the last track ends. Gettmsf should give just the current track in the result word, or 0 when the position cannot be read. Requests that pass addresses must behave as they do today.

Four handlers take a DiscAddress through an argument word: PlayPauseCommand, PlayCommand, GetTmsfCommand and PlayTrackCommand. Each of them dereferences the result of AddressWord straight away, so a word of 0 becomes a read or write through a null pointer. A caller therefore has to supply a DiscAddress even when it has no position to give or does not want one back.

That is awkward because the device layer already has defaults for these cases. PlayRange takes start track 0 as the current position and end track 0 as the last frame of the disc. Today a caller reaches those defaults only by building a DiscAddress of zeros and putting its pointer into the word. A word of 0 is the natural way to say the same thing, and no working request can be using it now, because AddressWord turns it into a null pointer that the handlers dereference.

For the two play commands I want one small helper that returns the address by value: the referenced address when there is one, and all zeros otherwise. AddressOrDefault does this, and it sits next to TrackWord, which also reads an argument out of a word. The commands then keep their PlayRange calls exactly as they are, and the meaning of track 0 stays with PlayRange. I prefer this to calling DiscEndAddress from the handlers to fill in a missing end, because that would repeat a decision that PlayRange already makes.

Take a play request whose word 0 refers to track 3, 0:0.0 and whose word 1 is 0. At present the line that initialises end dereferences a null pointer, so the request never reaches PlayRange. With the helper, end is {0, 0, 0, 0} and the call becomes PlayRange(3, 0, 0, 0, 0, 0, 0, 0), which plays from track 3 to the last frame of the disc. If word 0 is 0 as well, all eight arguments are 0, and the drive plays on from where it is to the end of the disc.

PlayPauseCommand needs the helper only in the branch for MCI_MODE_STOP and MCI_MODE_PAUSE, where it already passes zeros for the start. The address should still be read inside that branch and not before the mode query. A request that pauses a playing drive does not look at word 0 today, and there is no reason for it to start doing so.

GetTmsfCommand is different because its address is an output. Without an address, the error number alone would be a poor answer to a position query. The part of a position that fits naturally into one integer is the track, so request->result receives position.track in that case. The position starts as zeros and QueryCdPosition leaves it alone on failure, so a failed query gives 0 in the result word. The handler still returns the error number, so a caller can tell why the track is 0.

For example, suppose that the drive is in track 5 at 1:12.40. With an address in word 0, the handler writes {5, 1, 12, 40} there and leaves the result word alone, now as before. With 0 in word 0, the present assignment writes through a null pointer, whereas the new branch sets the result word to 5 and returns 0. I do not set the result word when an address is present, because a caller may be relying on that word keeping its value.

PlayTrackCommand also has an output, but here the main effect is the playing. PlayTracks takes its output by reference, so something must be bound to it. I bind a local DiscAddress when word 2 is 0, and the caller's own object otherwise. Always using a local and copying it back afterwards would look more uniform, but it would change what callers get. PlayTracks writes the end before it plays and leaves the output alone when an earlier request fails, and a copy would have to reproduce both. Passing the caller's object directly keeps that behaviour without extra code.

One consequence deserves attention: a caller that clears its block and forgets an address now gets the default instead of a crash. I accept that, since the defaults are useful and the comments state them. A block that has not been cleared gains nothing, because a stray nonzero word is still taken as a pointer. The file's opening comment is the right place for the general rule, and each of the four handlers should say what leaving its address out means.

Tests should run play with only a start, with only an end and with neither, and check the range that the drive plays. Playpause on a paused drive with word 0 at 0 should resume to the end of the disc. Gettmsf needs a success and a failure without an address, with the result word preset to some other value so that the 0 on failure is really written. One more gettmsf case, with an address, should confirm that the preset value survives. Playtrack without word 2 should play the same range as it does with an address there.

@@ -1,5 +1,7 @@
 // The "cd audio" commands: each takes its arguments out of the request block,
-// runs one routine of the device layer and puts the outcome back.
+// runs one routine of the device layer and puts the outcome back. A command that
+// takes an address also runs without one, when the address's word is 0; the
+// comment on each such command says what it does then.
 #include "cdaudio/cdaudio.h"
 
 #include "cdaudio/device.h"
@@ -24,6 +26,15 @@
     return static_cast<int16_t>(static_cast<uint16_t>(request->word[index] & 0xFFFF));
 }
 
+// The address that an argument word refers to. A word of 0 leaves the address
+// out and gives all 0, which PlayRange takes as the current position for a start
+// and as the last frame of the disc for an end.
+DiscAddress AddressOrDefault(const RequestBlock* request, int index) {
+    const DiscAddress* address = AddressWord(request, index);
+    if (!address) return {0, 0, 0, 0};
+    return *address;
+}
+
 int32_t OpenCommand(RequestBlock* request) {
     MCIERROR error = OpenCdDevice();
     request->result = HandlerStatus(error);
@@ -34,22 +45,25 @@
     return HandlerStatus(PauseDevice());
 }
 
-// Pauses a playing drive; resumes a paused or stopped one up to word 0's address.
+// Pauses a playing drive; resumes a paused or stopped one up to word 0's address,
+// or up to the last frame of the disc when that address is left out.
 int32_t PlayPauseCommand(RequestBlock* request) {
     DWORD mode = 0;
     MCIERROR error = QueryCdMode(mode);
     if (error != 0) return HandlerStatus(error);
     if (mode == MCI_MODE_STOP || mode == MCI_MODE_PAUSE) {
-        const DiscAddress end = *AddressWord(request, 0);
+        const DiscAddress end = AddressOrDefault(request, 0);
         return HandlerStatus(PlayRange(0, 0, 0, 0, end.track, end.minute, end.second, end.frame));
     }
     if (mode == MCI_MODE_PLAY) return HandlerStatus(PauseDevice());
     return static_cast<int32_t>(mode);
 }
 
+// Plays from word 0's address to word 1's. A start left out is the current
+// position, an end left out the last frame of the disc.
 int32_t PlayCommand(RequestBlock* request) {
-    const DiscAddress start = *AddressWord(request, 0);
-    const DiscAddress end = *AddressWord(request, 1);
+    const DiscAddress start = AddressOrDefault(request, 0);
+    const DiscAddress end = AddressOrDefault(request, 1);
     return HandlerStatus(PlayRange(start.track, start.minute, start.second, start.frame, end.track,
                                    end.minute, end.second, end.frame));
 }
@@ -59,10 +73,16 @@
 }
 
 // Word 0's address gets the current position, or all 0 when it cannot be read.
+// With the address left out, word 16 gets the current track instead, or 0 when
+// the position cannot be read; with an address, word 16 stays as it was.
 int32_t GetTmsfCommand(RequestBlock* request) {
     DiscAddress position = {0, 0, 0, 0};
     MCIERROR error = QueryCdPosition(position);
-    *AddressWord(request, 0) = position;
+    DiscAddress* out = AddressWord(request, 0);
+    if (out)
+        *out = position;
+    else
+        request->result = position.track;
     return HandlerStatus(error);
 }
 
@@ -70,9 +90,15 @@
     return HandlerStatus(CloseCdDevice());
 }
 
+// Plays from track word 0 to the end of track word 1. Word 2's address gets that
+// end; with the address left out, the tracks play and the end is not reported.
 int32_t PlayTrackCommand(RequestBlock* request) {
-    return HandlerStatus(
-        PlayTracks(TrackWord(request, 0), TrackWord(request, 1), *AddressWord(request, 2)));
+    DiscAddress unreported = {0, 0, 0, 0};
+    DiscAddress* end = AddressWord(request, 2);
+    // The caller's own address goes down when there is one: PlayTracks writes it
+    // before it plays, and leaves it alone when an earlier request fails.
+    if (!end) end = &unreported;
+    return HandlerStatus(PlayTracks(TrackWord(request, 0), TrackWord(request, 1), *end));
 }
 
 int32_t EjectCommand(RequestBlock*) {
